The process support code for the tests writes several small steps out twice. These are collecting a child's wait status, taking the name from an environment entry, putting a file in place of a standard descriptor, building the pointer arrays for exec, and appending a caller's arguments to a command line. Each pair has to be kept in agreement by hand. Please have each of these steps written once. Callers should get the results they get today, with one exception: a child's stdout should also be caught when the test process itself runs with its stdin closed.

The code that starts and ends children repeats itself in five small ways. Running and Kill both declare an int, pass it to waitpid and copy it into status_. Environment cuts a string at its equals sign twice within two statements. Start opens three files and then calls dup2 three times, and after that fills two pointer vectors in the same manner. VekReg and RunVek both build an argv vector, insert args at its end and pass it to Run.

None of these repetitions is long, but each one carries a rule that both copies must follow. The pointer arrays need a null pointer at the end, the two names in Environment must be cut the same way or the comparison fails, and the descriptors must be set up in an order that does not destroy one of them. I want each rule to live in one place, with a comment that states it.

The header does not change, so I cannot add private members to Child or VekFolder. Free functions in the unnamed namespace, next to kTimeLimit, fit better anyway. None of the five steps needs access to a whole object, and each can take what it works on as parameters. The public declarations stay as they are, so the tests compile against the same interface.

For the wait status I use Reap, which returns an optional int. It gives the status when waitpid returns the pid it was asked about, and nullopt otherwise. Running keeps its guard, so it still calls waitpid only for a positive pid_ without a stored status. Assigning nullopt to status_ there is harmless, because the guard has just established that status_ is empty.

Kill needs more care. Today its local status starts at 0 and is stored in status_ whatever waitpid returns, so status_ always holds a value after Kill. The comment there says that Finish reads this status, and Finish probably dereferences it without asking again. If Kill stored the bare result of Reap, a failed waitpid would leave status_ empty, and that read would be undefined behaviour. Using value_or(0) keeps exactly the value that is stored now: a child ended by SIGKILL gives its real status, and a failed wait gives 0.

NameOf takes an entry up to its first equals sign, or the whole entry when there is none, because substr accepts npos as a length. With the change "TZ=Asia/Tokyo", the present lines compute the name "TZ", erase the entry "TZ=UTC" and then append the change. NameOf gives the same "TZ" for both strings, so the result is the same. With the bare change "TZ", the name is again "TZ", the entry is erased, and the untouched test for an equals sign appends nothing. I leave that test as it is, because it asks whether an equals sign is present, not what the name is.

The descriptors are the one part where tidying alters behaviour, and I think it does so for the better. At present the stdout file, the stderr file and /dev/null are all opened first, and only then does dup2 move them to 1, 2 and 0. That works as long as descriptor 0 is already in use. Suppose the test process has closed its stdin and has 1 and 2 open, with 3 and 4 free. Then out_fd is 0, err_fd is 3 and null_fd is 4. The call dup2(4, 0) replaces the stdout file with /dev/null, and dup2(0, 1) then makes stdout /dev/null as well. What the child writes to stdout never reaches its file.

Redirect opens one file and puts it in place before the next one is opened. For the same test process, /dev/null is opened as descriptor 0 and dup2(0, 0) does nothing. The stdout file is then opened as 3 and copied to 1, and the stderr file is opened as 4 and copied to 2. Both outputs are caught. If descriptor 1 or 2 is the closed one, the sequence also works, since a file that lands on a descriptor needed later has already been copied to its own place.

Other details of the redirection stay put. A failed open still hands -1 to dup2, which fails and leaves the inherited descriptor alone, as it does now. The mode 0600 is passed even for /dev/null, where it has no effect because O_CREAT is absent. I considered closing the extra descriptor inside Redirect, but that needs a special case for when the file already landed on its target, and the child inherits such extra descriptors today without any handling. That would be a separate decision.

ExecArray returns pointers into the strings it is given, so those strings must outlive the array. In Start both argv and env last until execvpe has been called, and the comment on the helper states the requirement. I call it in the child, where the vectors are filled today, so the work before the fork does not grow. An empty argv still yields an array holding just the null pointer, so args[0] is valid to read and is null, as before.

WithArgs takes the command by value, appends args and returns it. For args holding "query" and "HKCU\\Software", VekReg builds the path of vek-reg followed by those two strings, both today and afterwards. RunVek still puts "faketime", the time with " UTC" and the path of vek in front, and it still passes tz on to Run. With empty args, each command line is just its fixed front part.

The existing tests that go through Run, VekReg and RunVek should exercise most of this without modification. A test worth having closes descriptor 0 in a forked process, runs a program that writes a known text to stdout and checks that Outcome::out holds that text. Checks that "TZ=" leaves the variable set but empty, and that a bare "TZ" removes it, would pin down the rule that NameOf now carries. For Kill, a child that sleeps past its limit should still come back with hung set and an exit code of -1.

@@ -21,6 +21,39 @@
 
 // Longer than any run here takes: the sounds played last milliseconds.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+
+// Waits for the child `pid` as waitpid does with `options` and returns its wait status, or nothing
+// when waitpid has none to give, as for a child that still runs under WNOHANG.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  return status;
+}
+
+// The name in an environment entry "NAME=value", or the whole of a bare "NAME".
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Opens the file at `path` and puts it in the place of this process's descriptor `fd`.
+void Redirect(int fd, const char* path, int flags) {
+  // The mode counts only for a file that O_CREAT makes.
+  dup2(open(path, flags, 0600), fd);
+}
+
+// The array that exec takes: a pointer to each string, then a null pointer. It points into
+// `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The command line `command` with `args` after it.
+std::vector<std::string> WithArgs(std::vector<std::string> command,
+                                  const std::vector<std::string>& args) {
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
 
 }  // namespace
 
@@ -55,10 +88,9 @@
 }
 
 bool Child::Running() {
-  int status = 0;
   // A successful waitpid reaps the child and its status can't be fetched again, so it is kept in
   // status_ and later calls no longer wait.
-  if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  if (pid_ > 0 && !status_) status_ = Reap(pid_, WNOHANG);
   return pid_ > 0 && !status_;
 }
 
@@ -70,11 +102,9 @@
 
 void Child::Kill() {
   kill(-pid_, SIGKILL);
-  int status = 0;
   // SIGKILL can't be caught, so this blocking wait is short. It reaps the child and leaves a
-  // status for Finish to read.
-  waitpid(pid_, &status, 0);
-  status_ = status;
+  // status for Finish to read, which is 0 should the wait fail.
+  status_ = Reap(pid_, 0).value_or(0);
 }
 
 // Does not wait: a child still running here counts as hung and is killed. Afterwards pid_ is -1,
@@ -140,8 +170,8 @@
   // A change "TZ=Asia/Tokyo" replaces the variable, "TZ=" sets it to empty, and "TZ" without an
   // equals sign removes it.
   for (const std::string& change : changes) {
-    const std::string name = change.substr(0, change.find('='));
-    std::erase_if(env, [&](const std::string& v) { return v.substr(0, v.find('=')) == name; });
+    const std::string name = NameOf(change);
+    std::erase_if(env, [&](const std::string& v) { return NameOf(v) == name; });
     if (change.find('=') != std::string::npos) env.push_back(change);
   }
   return env;
@@ -155,17 +185,13 @@
   if (pid == 0) {
     // The child leads a group of its own, so killing that group does not reach the test process.
     setpgid(0, 0);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    std::vector<char*> args, vars;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
-    args.push_back(nullptr);
-    vars.push_back(nullptr);
+    // Each file is put in place before the next is opened, so it does not matter whether the test
+    // process has one of these three descriptors closed.
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(0, "/dev/null", O_RDONLY);
+    Redirect(1, out.c_str(), kWrite);
+    Redirect(2, err.c_str(), kWrite);
+    const std::vector<char*> args = ExecArray(argv), vars = ExecArray(env);
     // The program is looked up in the PATH of the calling process, not in the one inside vars.
     execvpe(args[0], args.data(), vars.data());
     // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
@@ -182,9 +208,7 @@
 }
 
 Outcome VekFolder::VekReg(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {(BuildDir() / "vek-reg").string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv);
+  return Run(WithArgs({(BuildDir() / "vek-reg").string()}, args));
 }
 
 Outcome VekFolder::Import(const std::string& reg_file) {
@@ -223,9 +247,7 @@
                           const std::string& tz) {
   // The time carries its own UTC suffix, so tz changes the local time vek sees but not the instant
   // it starts at.
-  std::vector<std::string> argv = {"faketime", utc + " UTC", (BuildDir() / "vek").string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, tz);
+  return Run(WithArgs({"faketime", utc + " UTC", (BuildDir() / "vek").string()}, args), tz);
 }
 
 }  // namespace vek::testing
